The gold counter writes its amount at a fixed size on a plate of fixed width and never checks whether the text fits. A player with a lot of gold gets digits that run past the plate's right edge. Because the hidden plate is parked with that edge exactly at the screen border, the overflow can also stay on screen after the plate has slid away. Wide amounts should be drawn smaller so that they end on the plate, and return to normal size once the amount is short enough. The characters written, the plate's size and its slide positions should stay as they are.

The plate is 75 wide and the amount text starts at x = 37 inside it, so there are 38 units to the right of that point. countStep() formats shown with "$%d" and passes the result straight to valueText->setText(). Nothing there looks at how wide the result is. The comment on the buffer already allows for a text as long as "$-2147483648", which at font size 10 is very unlikely to fit in 38 units. With a wide font like Arial Black, I expect five-digit amounts to be over the edge already.

The overflow is worse than a cosmetic spill, because of where the plate hides. kHiddenX is -75, which puts the plate's right edge at 0, exactly at the screen's left border. Any part of the text beyond the plate's edge is therefore at a positive x while the plate is supposed to be away. I see no clipping on the plate, so those digits probably remain on screen. The scene code sets the player's gold and then calls show(2), so the amount is an ordinary game value with no small upper limit that I know of.

A text that measures 70 units makes this concrete. Today it runs from 37 to 107 in plate coordinates, which is 32 past the edge, and with the plate at -75 it still covers x = 0 to 32 on screen. With a right margin of 3, the room for the amount is 75 - 37 - 3 = 35, so the same text gets a scale of 35 / 70 = 0.5 and ends at 72. On the hidden plate that is x = -3, which is off screen. A text 30 units wide keeps scale 1 and ends at 67, as it does now.

The alternative I considered first is widening the plate. That pulls in the slide positions, because the hidden x has to follow the width. show() builds its whole sequence in advance, including the slide back to kHiddenX, while the count is usually still running. A plate that grew during the delay would then slide back to a position computed for the old width and leave a strip showing. Keeping the plate fixed and fitting the text avoids that interaction entirely.

Abbreviating large amounts is the other option, but it changes the string and hides the exact count, which is the point of this display. It could also break a test that compares the text with the number. For the fitting itself I prefer setScale() to setFontSize(), because a scale leaves the font alone and needs no second glyph rendering at each counting step. The text is anchored at {0, 0.5}, so it shrinks towards its left end and its vertical middle, and stays next to the coin.

The scale has to be computed anew on every write, not only when the text is too wide. The counter also runs downwards, and a text that was shrunk at a high amount must return to scale 1 when it becomes short. The content size of the text widget is that of its text and does not include the node scale, so measuring after setText() gives the unscaled width each time and the factors do not accumulate. A width of zero takes the scale 1 branch, so there is no division by zero. Extreme amounts become small and hard to read, but they stay on the plate, which I accept for values that far out.

The numbers involved belong together. I want the plate width and the text's x as named constants, with the hidden position and the available width derived from them, so that resizing the plate later cannot leave the fit or the hiding place behind. The formatting, writing and scaling go into one file-local helper that countStep() calls, which needs no new member. init() creates a fresh text with "$0", which starts at scale 1 and needs no fitting.

A test should count up to a large amount and check that the text's x plus its content width times its scale is no greater than the plate's width, while the string is still the full number. It should then count down to a small amount and expect scale 1 again. Checking that the hidden position is still -75 would guard the derived constant.

@@ -2,6 +2,7 @@
  * Shows an amount of gold on a plate that slides between a place beyond the left edge and one at
  * it. setVal() only stores the target; the onUpdate observer registered in init() runs
  * countStep(), which moves shown towards it and rewrites the text when there is a change to show.
+ * The plate keeps its size; an amount too wide for it is drawn smaller instead.
  * show() and hide() move the plate without touching the count, and do nothing until init() has
  * made it.
  */
@@ -23,8 +24,27 @@
 namespace {
 // The plate is 75 wide and anchored at its left side, so at -75 its right edge is at 0, and at -4
 // it reaches to 71 with its left border still outside.
-constexpr float kHiddenX = -75.0f;
+constexpr float kPlateWidth = 75.0f;
+constexpr float kHiddenX = -kPlateWidth;
 constexpr float kShownX = -4.0f;
+
+// The amount starts to the right of the coin and has to end a little before the plate does. Text
+// beyond the plate's edge would also stay on screen while the plate is hidden.
+constexpr float kAmountX = 37.0f;
+constexpr float kAmountRightMargin = 3.0f;
+constexpr float kAmountWidth = kPlateWidth - kAmountX - kAmountRightMargin;
+
+// Writes the amount and scales the text down when it is wider than its room on the plate. The
+// scale is set on every call, so a text that gets short again returns to its full size.
+void writeAmount(TextVexlo& text, int amount) {
+  char buffer[24];
+  // The longest text, "$-2147483648", takes 13 bytes with its terminator.
+  std::snprintf(buffer, sizeof buffer, "$%d", amount);
+  text.setText(buffer);
+  // The content size does not include the node's own scale.
+  const float width = text.contentSize().width;
+  text.setScale(width > kAmountWidth ? kAmountWidth / width : 1.0f);
+}
 }  // namespace
 
 std::shared_ptr<GameGuiGoldDisplay> GameGuiGoldDisplay::create() {
@@ -45,7 +65,7 @@
   panel->setNineSliceEnabled(true);
   panel->setAnchorPoint({0.0f, 0.5f});
   panel->setPosition(kHiddenX, restingHeight);
-  panel->setContentSize({75.0f, 20.0f});
+  panel->setContentSize({kPlateWidth, 20.0f});
   panel->setTouchEnabled(false);
   getNode()->addChild(panel, 0);
 
@@ -58,7 +78,7 @@
   valueText =
       TextVexlo::create("$0", "Arial Black", 10, 2, {}, engine::TextHAlign::Left, engine::TextVAlign::Center);
   valueText->setAnchorPoint({0.0f, 0.5f});
-  valueText->setPosition(37.0f, half);
+  valueText->setPosition(kAmountX, half);
   panel->addChild(valueText, 2);
 
   shown = 0;
@@ -70,10 +90,7 @@
 
 void GameGuiGoldDisplay::countStep() {
   if (!gui::countTowards(shown, target, accumulator)) return;
-  char buffer[24];
-  // The longest text, "$-2147483648", takes 13 bytes with its terminator.
-  std::snprintf(buffer, sizeof buffer, "$%d", shown);
-  if (valueText) valueText->setText(buffer);
+  if (valueText) writeAmount(*valueText, shown);
 }
 
 void GameGuiGoldDisplay::setVal(int v) {
